Checking a correction table costs more per row than it should. For each manual tag, even an ordinary one such as DCS05.10LAB10CP001, we run a Unicode regex search, build lowercased copies just to compare the unit prefix, and make further string copies, one of which is needed only when two rows conflict. Tables are read again as they are edited, so this work repeats. Please make the usual case, a plain ASCII tag in a row without a conflict, cheap. Accepted tags, refusals and message texts must stay exactly as they are.

Every row of a correction table goes through manual_full_tag, and build_manual_corrections calls it in a loop. The table editing code also calls build_manual_corrections on a table it has read, so the same rows are probably processed many times in one session. Nearly all of those rows should hold ordinary ASCII tags that are accepted, so that is the case worth making cheap.

The largest fixed cost is probably in check_characters. It searches the whole tag with the refused pattern, which is compiled with Regex::kUnicode, and so each call pays for UTF handling and match setup only to learn that nothing is wrong. For ASCII input the character class reduces to a simple byte rule. The \s and \p{Cc} parts cover 0x00 to 0x20 and 0x7F, \p{Cf} has no ASCII member, and the rest is seven listed characters: both quotes, the backtick, the backslash, the angle brackets and the ampersand. A tag whose bytes all lie between 0x21 and 0x7E and are none of those seven cannot match, so I can return before the regex is touched.

I keep the regex as the only judge of everything else. A byte test that also tried to refuse tags would have to reproduce the choice of message, and it would need its own idea of Unicode blanks and format characters. With a one-way shortcut, any byte that is not plain, including every byte of a multi-byte UTF-8 sequence, sends the tag to the same search as today. The cost is that the ASCII part of the rule now stands in two places, so a comment has to say that they must agree.

The second cost is starts_with_ignoring_ascii_case, which builds two lowercased strings per call and then compares them. Comparing the characters in place with std::equal gives the same answer without either string. The size check stays in front, so the text always has at least as many characters as the prefix. This assumes that to_lower_ascii maps only A to Z, which its name and its place beside a separate Unicode version indicate.

Two smaller copies remain. The return of manual_full_tag turns both views into temporary strings before joining them; reserving the final size and appending both views needs one buffer at most. In build_manual_corrections, the local tag is copied from correction.tag on every row because the correction is then moved into add, yet the copy is read only in the conflict message. I compute it again inside the conflict branch instead. Reading correction.tag there is no option, because after std::move its content cannot be relied on. Calling manual_full_tag again with the same row and prefix gives the same tag, and it cannot newly refuse a tag it has just accepted.

Take DCS05.10LAB10CP001 with the unit prefix DCS05. as an example. Today it goes through the regex search, produces two strings holding "dcs05." for the comparison, and is joined from two temporaries. Afterwards the byte test accepts all 18 characters, the prefix is compared in place, and the result is appended into one string, still DCS05.10LAB10CP001. For 10LAB<01 the byte test stops at the "<", so the refused pattern runs and finds that character just as it does now.

The edge cases follow from the same rule. A tag with Chinese characters is accepted or refused by the regex as before, and simply does not get the shortcut. A zero-width space encoded in UTF-8 consists of bytes above 0x7F, so it also reaches the regex. The byte has to be compared as unsigned char, because the signedness of char depends on the platform. Two rows that give one element different tags still produce the same conflict text, since both tags passed to shown_tag have the values they have today.

No caller has to change, as both public functions keep their signatures and results. The tests should pin down the agreement between the byte rule and the pattern: each of the seven characters, a space, a tab and 0x7F must still be refused, while neighbours such as "!" and "~" are accepted. A conflict where the later row marks the element with "-" is also worth a case, because its tag is now computed inside that branch.

@@ -1,6 +1,8 @@
 // The manual-tag rules: the unit prefix added or kept, another unit's tag refused, "-" for "not a device",
 // and characters that no point tag holds (they would reach the viewer's scripts) refused.
 #include "dcs_corvane/corrections/manual_tags.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,29 @@
 namespace corvane {
 namespace {
 
+// Whether `c` is an ASCII character that a tag may hold. It must agree with the pattern `refused` of
+// check_characters; a byte of a non-ASCII character is never plain and is left to that pattern.
+bool is_plain_tag_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7F) return false;
+  switch (c) {
+    case '"':
+    case '\'':
+    case '`':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Refuses a tag holding a character that no point tag holds.
 void check_characters(std::string_view tag) {
+  // Nearly every tag is plain ASCII and needs no regex.
+  if (std::all_of(tag.begin(), tag.end(), is_plain_tag_byte)) return;
   static const Regex refused(R"([\s\p{Cc}\p{Cf}"'`\\<>&])", Regex::kUnicode);
   static const Regex blank(R"(\s)", Regex::kUnicode);
   const auto match = refused.search(tag);
@@ -28,9 +51,15 @@
   throw CorvaneError(fmt::format("人工测点中有控制字符 U+{:04X}", static_cast<uint32_t>(code.at(0))));
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place: it runs for every tag, so it builds no lowercased copies.
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         to_lower_ascii(text.substr(0, prefix.size())) == to_lower_ascii(prefix);
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 // The domain prefix at the start of `tag` ("DCS05.", "unit1:", "#2.", "4DCS."), or "". The tag holds no
@@ -70,7 +99,10 @@
     name.remove_prefix(domain.size());
   }
   if (name.empty()) throw CorvaneError(fmt::format("人工测点 {} 去掉单元前缀后为空", written));
-  return std::string(unit_prefix) + std::string(name);
+  std::string full_tag;
+  full_tag.reserve(unit_prefix.size() + name.size());
+  full_tag.append(unit_prefix).append(name);
+  return full_tag;
 }
 
 ManualCorrections build_manual_corrections(const CorrectionTable& table, std::string_view unit_prefix) {
@@ -83,8 +115,9 @@
     } catch (const CorvaneError& refused) {
       throw_table_error(table.file, row.line, refused.what());
     }
-    const std::string tag = correction.tag;
     if (const ManualCorrection* earlier = corrections.add(row.drawing, row.id, std::move(correction))) {
+      // The correction was moved from; only this message needs its tag again.
+      const std::string tag = manual_full_tag(row.manual_tag, unit_prefix);
       throw_table_error(table.file, row.line,
                         fmt::format("{} 中的元素 {} 已在第 {} 行修正为 {}, 这里又修正为 {}", row.drawing,
                                     row.id, earlier->line, shown_tag(earlier->tag), shown_tag(tag)));
